Several functions that handle a learner's work spell out the same list-building steps for themselves. The renderer check before asking for the active pages, the rule that a page book goes by pageID and any other book by fileIndex, and the loop that copies a map's keys are each written more than once. If one copy changes and another does not, page navigation and the redrawn records can disagree about which page is meant. Please have each of these rules stated once and shared by the functions that repeat it, with ids, display numbers, ordering and button states exactly as they are today.

Three small rules are repeated in the functions that deal with a learner's pages. The first is how to ask for the pages on screen when there may be no renderer. The second is how a page is named, which depends on whether the open book is a PXBookVO. The third is how a map's keys become a vector before sorting. None of the copies is wrong today, so this is purely a matter of structure.

The naming rule is the one that matters most. activePageIDs casts m_context.currentBook to PXBookVO and picks page.pageID or page.fileIndex for each active page. updateUGCForBook makes the same cast and the same choice, and adds a display number: page.displayNum for a page book, and the fileIndex again for any other book. Both functions have to agree on the id, yet nothing in the code ties them together.

The renderer check appears in several shapes. activePageIDs returns early without a renderer, holdReviewViewsOfPage and updateTeacherReviewUI wrap their loops in an if, and enableDisableTeacherReviewControls uses a conditional expression that falls back to 0. They all mean the same thing: no renderer means no pages on screen. A reader has to compare four spellings to find that out.

I want a file-local function, pagesOnScreen, that takes the ReaderContext and returns the renderer's active pages, or an empty vector without a renderer. An empty vector is the natural answer, because a loop over it does nothing and its size is 0. Those are exactly the outcomes that the present branches produce.

On top of that, namesOfPagesOnScreen returns an id and a display number for each page. activePageIDs needs only the id, while updateUGCForBook passes both to updateUGCsOnPageNumber. I return the pair as a small struct with named members rather than a std::pair, because both values are strings and swapping first and second would compile without complaint.

These helpers belong in the anonymous namespace beside the link type constants, not in the class. Private member functions would need declarations in the header, and nothing outside this source file needs them. They depend only on the context, so passing it as a const reference is enough. The public signatures stay as they are, and that matters because the tests call updateUGCForBook and the demo host calls updateTeacherReviewUI.

There is a trap in the display numbers. updateTeacherReviewUI collects page.displayNum for whatever kind of book is open, whereas updateUGCForBook uses displayNum only for a page book. The renderer's header says that an EPUB page's display number is the folio from the page list when there is one, and otherwise the file index. If the label took its text from namesOfPagesOnScreen, such a book would show the wrong number, so the label has to keep reading displayNum from pagesOnScreen.

Take an EPUB page with fileIndex 3 and displayNum "41". Under the present lines activePageIDs gives "3", updateUGCForBook calls updateUGCsOnPageNumber with "3" and "3", and the label is built from "41". Under the new lines namesOfPagesOnScreen yields "3" and "3" for that page, which serves the first two functions, and the label still receives "41" from the page itself.

Take a page book spread with pageID 12 and displayNum "8", then pageID 13 and displayNum "9". Today activePageIDs gives "12" and "13", and updateUGCForBook passes "12" with "8" and then "13" with "9". The shared function builds the same two pairs in the same order, because it walks the active pages from front to back. With no renderer, activePageIDs still returns an empty vector and shownPages is still 0.

The guard at the top of updateUGCForBook stays. It also checks currentBook and compares the book id, and its comment mentions the renderer explicitly. Dropping only the renderer test would save one condition and make that comment harder to follow. A repeated null check inside pagesOnScreen costs nothing worth avoiding.

Lifetimes need a moment's thought. getActivePages returns its vector by value, so the present loops already run over a snapshot, and a redraw inside the loop cannot disturb the iteration. The helpers return by value too, and a range-based for keeps the returned vector alive until the loop ends. updateUGCsOnPageNumber receives references to strings inside that vector, which outlive each call. In activePageIDs I can move each id out, because the vector of names is a temporary that nobody else reads.

The key loops in getSortedPageArrayOfStudentSubmitedUgc and getSortedFolioPagesArrayOfStudentSubmitedUgc differ only in the map they walk and in the sort that follows. The two maps have different value types, so keysOf is a short template that ignores the value. I leave both sorting calls alone, since page keys and folio keys are ordered by different rules. The page version also keeps passing an empty vector to its sort when there is no panel or no dictionary, so that case takes the same route as before.

I considered giving activePageIDs the whole job and letting updateUGCForBook look up display numbers separately. That would mean asking the renderer twice and matching the two results by position, which is more fragile than the duplication it removes. I also considered using activePageIDs in holdReviewViewsOfPage, but that function collects numeric pageID values whatever the book is, and the string ids switch to fileIndex for other books. It therefore reads pageID from pagesOnScreen, as it effectively does now.

The tests should pin down the cases where the rules differ, not the helpers themselves. The most useful one opens a book that is not a page book, gives its page a displayNum unlike its fileIndex, and checks the label text together with the records requested for that page. A two-page spread of a page book should keep its order in both the ids and the redraw calls. Calling updateTeacherReviewUI and activePageIDs' users without a renderer should still do nothing harmful. Some of this is probably exercised already by the existing review tests, and they should pass without modification.

@@ -41,6 +41,46 @@
 constexpr int fillInBlankLinkType = 5;
 constexpr int dropDownLinkType = 13;
 
+// The pages on screen, in order; none without a renderer.
+std::vector<RendererPage> pagesOnScreen(const ReaderContext& context)
+{
+    if (!context.renderer)
+        return {};
+    return context.renderer->getActivePages();
+}
+
+// The id a page on screen goes by, and the display number that belongs with it.
+struct ShownPageName {
+    std::string pageID;
+    std::string displayNumber;
+};
+
+// Page books (PXBookVO) name pages by pageID and number them by displayNum. Other books use
+// fileIndex for both. For example, a book that is not a page book and shows file 3 gives "3"
+// and "3".
+std::vector<ShownPageName> namesOfPagesOnScreen(const ReaderContext& context)
+{
+    const bool pageBook = std::dynamic_pointer_cast<PXBookVO>(context.currentBook) != nullptr;
+    std::vector<ShownPageName> names;
+    for (const auto& page : pagesOnScreen(context)) {
+        if (pageBook)
+            names.push_back({ std::to_string(page.pageID), page.displayNum });
+        else
+            names.push_back({ std::to_string(page.fileIndex), std::to_string(page.fileIndex) });
+    }
+    return names;
+}
+
+// The keys of a map with text keys, in the map's order.
+template <typename Map>
+std::vector<std::string> keysOf(const Map& map)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map)
+        keys.push_back(key);
+    return keys;
+}
+
 } // namespace
 
 bool ReaderTeacherReview::isAnnotationEnabled() const
@@ -54,16 +94,12 @@
     return m_teacherAnnotationController && m_teacherAnnotationController->doesCurrentPageHaveActiveUGC();
 }
 
-// Page books (PXBookVO) name pages by pageID, and other books by fileIndex. For example, a book
-// that is not a page book and shows file 3 gives "3".
+// The ids alone, by the naming rule of namesOfPagesOnScreen.
 std::vector<std::string> ReaderTeacherReview::activePageIDs() const
 {
     std::vector<std::string> ids;
-    if (!m_context.renderer)
-        return ids;
-    const bool pageBook = std::dynamic_pointer_cast<PXBookVO>(m_context.currentBook) != nullptr;
-    for (const auto& page : m_context.renderer->getActivePages())
-        ids.push_back(std::to_string(pageBook ? page.pageID : page.fileIndex));
+    for (auto& name : namesOfPagesOnScreen(m_context))
+        ids.push_back(std::move(name.pageID));
     return ids;
 }
 
@@ -250,10 +286,8 @@
 {
     // Views of pages that left the screen go; a page drawn again gets fresh ones.
     std::set<int64_t> onScreen { page };
-    if (m_context.renderer) {
-        for (const auto& shown : m_context.renderer->getActivePages())
-            onScreen.insert(shown.pageID);
-    }
+    for (const auto& shown : pagesOnScreen(m_context))
+        onScreen.insert(shown.pageID);
     std::erase_if(m_reviewPageViews, [&](const auto& entry) { return !onScreen.count(entry.first); });
     auto& held = m_reviewPageViews[page];
     held.clear();
@@ -291,19 +325,14 @@
 {
     std::vector<std::string> keys;
     // The keys come from the panel's page dictionary, and sortedTeacherReviewPageKeys orders them.
-    if (m_teacherAnnotationController && m_teacherAnnotationController->studentPageUGCDictionary) {
-        for (const auto& [key, records] : *m_teacherAnnotationController->studentPageUGCDictionary)
-            keys.push_back(key);
-    }
+    if (m_teacherAnnotationController && m_teacherAnnotationController->studentPageUGCDictionary)
+        keys = keysOf(*m_teacherAnnotationController->studentPageUGCDictionary);
     return sortedTeacherReviewPageKeys(std::move(keys));
 }
 
 std::vector<std::string> ReaderTeacherReview::getSortedFolioPagesArrayOfStudentSubmitedUgc() const
 {
-    std::vector<std::string> keys;
-    for (const auto& [folio, page] : m_studentFolioPagesUGCData)
-        keys.push_back(folio);
-    return sortedTeacherReviewFolioKeys(std::move(keys));
+    return sortedTeacherReviewFolioKeys(keysOf(m_studentFolioPagesUGCData));
 }
 
 std::shared_ptr<ui::Label> ReaderTeacherReview::getTeacherViewPlayerActionBarItemLabelWithTag(int tag) const
@@ -332,10 +361,9 @@
     // The label lists the display numbers of every page on screen.
     if (auto label = getTeacherViewPlayerActionBarItemLabelWithTag(PlayerItemPageNumber)) {
         std::vector<std::string> displayNumbers;
-        if (m_context.renderer) {
-            for (const auto& page : m_context.renderer->getActivePages())
-                displayNumbers.push_back(page.displayNum);
-        }
+        // The label shows displayNum for every kind of book, so the pages are read directly.
+        for (const auto& page : pagesOnScreen(m_context))
+            displayNumbers.push_back(page.displayNum);
         label->setText(teacherReviewPageLabelText(teacherReviewLocalizedString("PAGE"), displayNumbers));
     }
     // The page buttons are updated even when there is no label.
@@ -349,7 +377,7 @@
     std::optional<std::string> labelText;
     if (auto label = getTeacherViewPlayerActionBarItemLabelWithTag(PlayerItemPageNumber))
         labelText = label->text();
-    const size_t shownPages = m_context.renderer ? m_context.renderer->getActivePages().size() : 0;
+    const size_t shownPages = pagesOnScreen(m_context).size();
     auto buttons = teacherReviewPageButtons(labelText, teacherReviewLocalizedString("PAGE"),
         getSortedFolioPagesArrayOfStudentSubmitedUgc(), shownPages);
     setItemEnabled(m_reader.getPenToolItemWithTag(PlayerItemPreviousPage), buttons.previousEnabled);
@@ -416,13 +444,8 @@
     // Only the open book is redrawn, and only when there is a renderer.
     if (!m_context.renderer || !m_context.currentBook || bookID != m_context.bookID)
         return;
-    const bool pageBook = std::dynamic_pointer_cast<PXBookVO>(m_context.currentBook) != nullptr;
-    for (const auto& page : m_context.renderer->getActivePages()) {
-        if (pageBook)
-            updateUGCsOnPageNumber(std::to_string(page.pageID), page.displayNum);
-        else
-            updateUGCsOnPageNumber(std::to_string(page.fileIndex), std::to_string(page.fileIndex));
-    }
+    for (const auto& name : namesOfPagesOnScreen(m_context))
+        updateUGCsOnPageNumber(name.pageID, name.displayNumber);
 }
 
 void ReaderTeacherReview::updateUGCsOnPageNumber(const std::string& pageID, const std::string& displayNumber)
